The Stop test of the panel reading job infers too much. It never checks that an early Stop leaves the worker unasked to stop, or that a later one asks it. If the early press arrives late on a busy machine, only a mismatch in the number of presses is reported. It also does not check that the read count grows between presses, or which names a stopped reading keeps. Please have the tests check these things directly and report when a misjudged Stop was handled. Also cover a Stop pressed as soon as the job starts, which must leave the reading whole.

The weakness is in how the test decides that a Stop was ignored or obeyed. PressingJob posts a DLG_CANCEL command once `now` has reached the front of `pressAt`, and stores the value of component "102" in `readAtPress`. After the run, the test compares the size of `readAtPress` with the number of presses it asked for. Nothing records what the job did with the command when it arrived, so the central claim about Stop is only inferred.

Take presses asked for at 150 and 400 ms. If the first is ignored, the second is made, and `readAtPress` holds two values. If the first is obeyed, the reading ends before 400 ms, `readAtPress` holds one value, and the ASSERT_EQ fails with 2 against 1. That does catch the fault, but the message says nothing about Stop and nothing about time.

The same mismatch can also come from the test itself. A press is made only inside a monitor update, so a press asked for at 150 ms happens at the first update from 150 ms on. The job's IgnoreCancelMillis is 250. If a busy machine delays that update to 260 ms, the job is right to obey the press, yet the output is again 2 against 1. A reader cannot tell a broken job from a slow machine.

I therefore want to observe the command where the job handles it. PressingJob can override onWorkerThreadCommand, call the VornFileReaderJob version, and then store `isStopRequested()` together with the time. I read the clock before the base call, so the stored time is never later than the one the job itself can see. In the slow case above, the failure then says that Stop 0 was handled after about 260 ms, which points at the delay.

The expected answer for each press follows from its requested time: a press asked for at or after IgnoreCancelMillis must leave the worker asked to stop, and an earlier one must not. For 150 and 400 ms that gives false and true. This loop has to run before the ASSERT_EQ on the number of presses, because that assertion leaves the test on failure and would hide the more useful message. The loop is bounded by both vectors, so a missing entry cannot cause an access out of range.

I considered dropping the strict count when the first press arrives late, or skipping the case. Either would make the test quieter, but it would also loosen a check that does catch a job obeying Stop too early. The count stays as it is, and I add that the number of handled stops matches too. The timing dependence of that case remains; what changes is that its failure explains itself.

A case with more slack is still worth having. The worker calls onWorkerThreadHasStarted on the GUI side when the job runs, so a press posted there should be handled almost at once, leaving nearly the whole 250 ms as margin. With a stay-invisible time of 0 the dialog exists from the beginning, so the callback has a panel to post to. I make this press optional, because the other tests must not receive an additional Stop.

For that case I use 100 files with a pause of 5 ms before each, so the reading lasts at least 500 ms and goes well past the ignored period. An ignored Stop gives one recorded entry with `stopRequested` false and 101 items, counting "..". If the job obeyed it after, say, 10 ms, the flag would be true and only a few files would be there. Both symptoms are checked, so a Stop that is merely remembered and applied later would also show up in the item count.

There is a smaller gap in the progress values. Only `readAtPress[0]` is required to be at least 0, while the final item count is compared with `readAtPress.back()`. With two presses, a second value of -1, the default for a missing number, would make that comparison pass for nothing. Requiring each value to exceed the one before closes this and also shows that the reading went on after the ignored press. With 5 ms per entry, values such as 40 and then 80 are plausible, so a strict comparison is safe.

The result of a stopped reading deserves a closer look too. Today the test wants fewer than 400 items, more than the last displayed count, and ".." at index 0. A reading that lost a file in the middle, or kept one twice, could satisfy all three. Since ScriptedVfs hands out f0, f1 and so on in order, the correct result is ".." plus an unbroken run of names from f0. With 85 items, that means f0 to f83.

I compare these names as sets rather than by position. The order among the files depends on the model's sort options, and whether f10 comes before f2 is not this test's concern. A set alone would hide duplicates, so the helper also requires the item count to be the number of files plus one. The stopped case passes its own item count minus one, and the new case passes 100.

Posting the command now happens from two callbacks, so I move it into one small function and both presses stay identical. The helper for names goes into the fixture, because two tests use it, and it needs the `<set>` header. The existing assertions keep their values, and the job itself does not change. What still has to be confirmed by running is that the job calls `requestStop` directly while handling the command, which is probably so, since the flag is read right after the base call.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,35 @@
 {
 public:
   std::vector<int> pressAt;
+  // One more press, as soon as the job has started.
+  bool pressWhenStarted = false;
   std::vector<int> readAtPress;
+  // Each Stop as the job handled it: when, and whether the worker was asked
+  // to stop after it.
+  struct Stop {
+    long long handledAt;
+    bool stopRequested;
+  };
+  std::vector<Stop> stops;
   long long shownAt = -1;
   PressingJob(VornFilePanelModel& model) : VornFileReaderJob(model, nullptr) {}
+  static void pressStop(GDialogPanel& panel)
+  {
+    panel.postUserMessage(new GDialogMessage(panel, GDialogMessageHandler::GM_COMMAND, "DLG_CANCEL"), true);
+  }
+  void onWorkerThreadHasStarted(GWorkerThread& w, GDialogPanel& panel) override
+  {
+    VornFileReaderJob::onWorkerThreadHasStarted(w, panel);
+    if (pressWhenStarted)
+      pressStop(panel);
+  }
+  void onWorkerThreadCommand(GWorkerThread& w, GDialogPanel& panel, const GString& cmdID) override
+  {
+    // Read first, so that it is never later than the time the job sees.
+    const long long now = w.getTimeMillisSinceStart(false);
+    VornFileReaderJob::onWorkerThreadCommand(w, panel, cmdID);
+    stops.push_back({now, w.isStopRequested()});
+  }
   void onWorkerThreadUpdateMonitor(GWorkerThread& w, GDialogPanel& panel) override
   {
     VornFileReaderJob::onWorkerThreadUpdateMonitor(w, panel);
@@ -35,7 +62,7 @@
     if (!pressAt.empty() && now >= pressAt.front()) {
       pressAt.erase(pressAt.begin());
       readAtPress.push_back(panel.getComponentIntValue("102", -1));
-      panel.postUserMessage(new GDialogMessage(panel, GDialogMessageHandler::GM_COMMAND, "DLG_CANCEL"), true);
+      pressStop(panel);
     }
   }
 };
@@ -63,6 +90,20 @@
     owner.reset();
     dialogtest::DialogTest::TearDown();
   }
+
+  // The items are ".." and the first files of the ScriptedVfs, each once and
+  // none left out; their order is the sort options' matter.
+  static void expectFirstFiles(VornFilePanelModel& model, int files)
+  {
+    std::set<std::string> expected{".."};
+    for (int i = 0; i < files; i++)
+      expected.insert("f" + std::to_string(i));
+    std::set<std::string> names;
+    for (int i = 0; i < model.items.getItemCount(); i++)
+      names.insert(model.items.getItem(i).getFileName().cstring());
+    EXPECT_EQ(files + 1, model.items.getItemCount());
+    EXPECT_EQ(expected, names);
+  }
 };
 
 TEST_F(VornFileReaderJobTest, StopIsIgnoredAtFirstThenEndsTheReadingAndTheDialogWaitsItsDelay)
@@ -85,15 +126,43 @@
     job.pressAt = c.pressAt;
     GWorkerThread worker("DlgFileNameReaderStatus", VornFileReaderJob::MonitorMillis, &job);
     EXPECT_TRUE(job.run(worker, *owner, false, c.delay));
+    // Judged before the number of presses, so that an early press that was
+    // handled too late is reported with its time.
+    for (size_t i = 0; i < job.stops.size() && i < c.pressAt.size(); i++) {
+      EXPECT_EQ(c.pressAt[i] >= VornFileReaderJob::IgnoreCancelMillis, job.stops[i].stopRequested)
+          << "Stop " << i << " handled after " << job.stops[i].handledAt << " ms";
+    }
     ASSERT_EQ(c.pressAt.size(), job.readAtPress.size());
+    EXPECT_EQ(c.pressAt.size(), job.stops.size());
     EXPECT_GE(job.readAtPress[0], 0);
+    // The reading went on after an ignored press.
+    for (size_t i = 1; i < job.readAtPress.size(); i++)
+      EXPECT_GT(job.readAtPress[i], job.readAtPress[i - 1]);
     ASSERT_GE(job.shownAt, 0);
     EXPECT_GE(job.shownAt, c.delay - 50);
     // Stopped after the last press: fewer than all, ".." added, sorted.
     EXPECT_LT(model.items.getItemCount(), 400);
     EXPECT_GT(model.items.getItemCount(), job.readAtPress.back());
     EXPECT_EQ(GString(".."), model.items.getItem(0).getFileName());
+    expectFirstFiles(model, model.items.getItemCount() - 1);
   }
+}
+
+TEST_F(VornFileReaderJobTest, StopPressedWhenTheJobStartsLeavesTheReadingWhole)
+{
+  VornFilePanelModel model(nullptr, nullptr);
+  ScriptedVfs* slow = new ScriptedVfs;
+  // Long enough to go well past the time in which Stop is ignored.
+  slow->addFiles(100);
+  slow->pauseMillis = 5;
+  model.vfsStack.push(slow, true);
+  PressingJob job(model);
+  job.pressWhenStarted = true;
+  GWorkerThread worker("DlgFileNameReaderStatus", VornFileReaderJob::MonitorMillis, &job);
+  EXPECT_TRUE(job.run(worker, *owner, false, 0));
+  ASSERT_EQ(1u, job.stops.size());
+  EXPECT_FALSE(job.stops[0].stopRequested) << "Stop handled after " << job.stops[0].handledAt << " ms";
+  expectFirstFiles(model, 100);
 }
 
 TEST_F(VornFileReaderJobTest, ShortReadingNeverShowsTheDialog)
